Some save tests load a file while the balance they expect is already in UserData::Instance, left there by the previous case or by the save just made. A load that changed nothing in memory would therefore pass their balance checks. The random damage test has the same weakness, and it also never checks what became of a damaged file that was refused. These tests should fail when a load leaves the progress in memory untouched, and the damage test should confirm that the player's damaged text survives unaltered. The game itself does not change.

The problem is state that outlives the load under test. UserData::Instance is shared, and the loops in these tests call LoadFolder again and again without putting anything different into it first. In the loop over unreadable saves, each case writes a backup and then expects a Coin of 77. The first case proves something, but it leaves 77 in memory, so every later case meets that expectation before its load has even started. A load that moved the broken file aside and then forgot the backup would be caught only in the first case.

The loop over a FIFO, a folder and an oversized file has the same shape: its backup holds 77 coins each time, and Empty clears the folder, not the memory. The end of the fault loop has a shorter version of the problem. It sets Coin to 3, saves, loads and expects 3, yet the 3 is in memory from the assignment, so the comparison says nothing about what reached the disk.

The damage test is the weakest of them. It reads a Coin of 77 as a fallback to the backup and otherwise only asks that data.dat exists. Suppose Load did nothing at all: with a balance of 0 in memory, fell_back is false, data.dat is still where Put wrote it, and the assertion holds. With 77 left from an earlier round, fell_back is true and the assertion holds as well. So neither outcome can expose a load that does no work.

Assigning UserData{} before each load, as the fault loop already does in one place, would be enough for the tests that expect 77 or 3. It is not enough for the damage test, because 0 is also what an accepted file gives when the damage hits the name of its Coin member: the reader ignores the unknown name and keeps the default. I need a balance that cannot come out of a load here, and -1 serves, since no save in these tests holds it. Turning the long number of the full save into -1 takes all of the four bytes a round can at most overwrite, each landing in just the right place. One fixture helper that puts -1 in memory and then loads keeps the four tests alike and states the reason once.

With that in place, the damage test can first assert that the balance is no longer -1, and then look at the two outcomes separately. If the file was accepted, data.dat must still hold exactly the damaged text, which is stronger than asking whether the name exists. If the backup was used, data.dat must be gone and data.dat.corrupt must hold the damaged text, as the loop over unreadable saves already demands for its fixed inputs.

The exception is a cut to 0 bytes. An empty file counts as no save, so it falls back to the backup without being set aside, and data.dat.corrupt may still hold the text of an earlier round. The check of the copy therefore applies only when the damaged text is not empty.

Two inputs show the difference. Take the case "[]" in the unreadable saves, which follows six others: today memory holds 77 before the load, so a load that skipped the backup would still satisfy the expectation of 77; with the stale balance it would leave -1 or a new game's 0, and both fail. In the damage test, take a save cut to its first byte, "{". Today a refusal passes whatever happens to that byte; afterwards the test wants "{" in data.dat.corrupt and no data.dat.

For the FIFO loop the stale balance is set on the loading thread, just before the load, and the test thread waits for that thread before it reads the progress, so no race appears. I leave the tests that start from a missing or unusable save with no backup alone, since their subject is the new game rather than a balance left over. These stricter checks should hold with the present SaveGame: Parse builds a fresh UserData, so an accepted file cannot inherit the -1, though Load probably just assigns that result and this is worth confirming when the tests run.

@@ -125,6 +125,16 @@
     // Tests load before they save: Save takes no path, and it writes to the folder that was loaded
     // last.
     void LoadFolder() const { SaveGame::Load(folder_.path().string()); }
+    // A balance that no save in these tests holds, so finding it after a load means that the load
+    // left the progress in memory as it was.
+    static constexpr int32_t kStaleCoins = -1;
+    // For a test whose expected balance may already be in memory, from an earlier round or from
+    // the save just made: only what the load itself brings can then meet the expectation.
+    void LoadOverStaleCoins() const {
+        UserData::Instance = UserData{};
+        UserData::Instance.Coin = kStaleCoins;
+        LoadFolder();
+    }
 
     ScratchFolder folder_{"save"};
 };
@@ -282,7 +292,8 @@
         // aside.
         Put("data.dat", c.save);
         Put("data.dat.bak", good_backup);
-        LoadFolder();
+        // The case before left 77 in memory, which must not pass for a backup read by this one.
+        LoadOverStaleCoins();
         EXPECT_EQ(UserData::Instance.Coin, 77);
         // The unreadable text is kept unaltered under the new name, so the player's data is not
         // lost.
@@ -403,13 +414,22 @@
         }
         Put("data.dat", damaged);
         Put("data.dat.bak", good_backup);
-        LoadFolder();
+        LoadOverStaleCoins();
         ASSERT_EQ(Get("data.dat.bak"), good_backup) << "round " << round;
+        // Without this, a load that did nothing would count below as one that accepted the file.
+        ASSERT_NE(UserData::Instance.Coin, kStaleCoins) << "round " << round;
         // 77 is the backup's balance, while the undamaged save holds 2147483647.
         const bool fell_back = UserData::Instance.Coin == 77;
-        // If the backup was not used, the damaged file was accepted as data, and then it must
-        // still be in its place.
-        ASSERT_TRUE(fell_back || fs::exists(Path("data.dat"))) << "round " << round;
+        if (!fell_back) {
+            // The damaged file was accepted as data, and then it must still be in its place,
+            // unaltered.
+            ASSERT_EQ(Get("data.dat"), damaged) << "round " << round;
+        } else if (!damaged.empty()) {
+            // The damaged file was refused, and then its text must be kept aside. A cut to 0 bytes
+            // is left out: it counts as no save, so nothing is set aside for it.
+            ASSERT_FALSE(fs::exists(Path("data.dat"))) << "round " << round;
+            ASSERT_EQ(Get("data.dat.corrupt"), damaged) << "round " << round;
+        }
     }
 }
 
@@ -593,8 +613,9 @@
         Put("data.dat.bak", Text(WithCoins(77)));
         c.arrange();
         // Opening a FIFO for reading can block until a writer comes, so the load runs on its own
-        // thread and the test can time it.
-        auto loading = std::async(std::launch::async, [&] { LoadFolder(); });
+        // thread and the test can time it. The case before left the backup's 77 in memory, so the
+        // load starts from a stale balance.
+        auto loading = std::async(std::launch::async, [&] { LoadOverStaleCoins(); });
         const bool finished =
             loading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         if (!finished) {
@@ -674,7 +695,9 @@
             UserData::Instance.Coin = 3;
             // One failed save must not leave a state behind that blocks later ones.
             ASSERT_TRUE(SaveGame::Save());
-            LoadFolder();
+            // The 3 is still in memory from the line above the save; only the file may bring it
+            // back.
+            LoadOverStaleCoins();
             EXPECT_EQ(UserData::Instance.Coin, 3);
         }
     }
